GetInterpolateVal on TDoubleDoubleCont answers only for curves whose X ascends. A curve stored from its high X end to its low X end describes the same function just as well. Yet an argument in the middle of it is normally refused with false and Yout = 0, as if it lay outside the curve. Please let the lookup also accept points in descending X, with the same linear interpolation, the same exact answers at stored points and the same refusal outside the ends. The list must not be reordered, and results for ascending curves must stay as they are.

GetInterpolateVal looks up Y at Xin in two stages. It first tries the interval remembered in fNumbInterv, and if that does not fit, it checks Xin against the two ends of the list and then searches. Every comparison in both stages assumes that X grows with the point number. The comment above the function says so openly, so this is a limit of the design and not an accident.

The limit shows at the range check, which demands Xin >= p[0].X and Xin <= p[n - 1].X. On a descending curve p[0].X is the larger end, so no Xin can satisfy both conditions. The function then returns false with Yout = 0, which is also its answer for an argument outside the curve. A caller cannot tell a curve that runs the other way from an argument that is out of range.

Take the points (10, 0), (6, 8), (0, 20) and Xin = 8, with no interval remembered. Today 8 >= 10 fails, so the answer is false, although 8 lies halfway between the first two points. With the direction taken into account, the range check becomes 0 <= 8 <= 10 and passes. The first guess is (8 - 10) / (-10) * 3 = 0.6, which rounds to interval 1. That interval runs from 10 down to 6 and holds 8, so Y = 0 + 8 * (-2) / (-4) = 4.

A second call on the same list with Xin = 3 exercises the remembered interval. Interval 1 does not hold 3, so the search runs again. The guess is (-7) / (-10) * 3 = 2.1, which rounds to 2, and the interval from 6 to 0 holds 3. The result is 8 + 12 * (-3) / (-6) = 14. A third call near X = 3 is then answered from the remembered interval, so a run of nearby arguments stays cheap in this direction too.

I decide the direction once per call, from the first and last points: the curve is descending when p[n - 1].X < p[0].X. Two numbers that the function reads anyway are enough, and no setting has to be kept in step with later changes to the points. The class also offers ReversMetric, so a list can probably change direction between two lookups. Reading the direction afresh each time handles that without any bookkeeping.

The simplest workaround would be to reverse the points before the lookup, but that is wrong for a function that only reads a value. It would renumber the points under the caller, and a reversal is an alteration that Changed() should presumably report. Building a reversed copy for every lookup would avoid that, but it would cost the whole list per call and defeat the point of remembering an interval.

I also considered a test that ignores direction and accepts Xin whenever it lies between the X values of two neighbouring points, whichever is larger. That would alter ascending lookups on lists that are not quite in order, because the search could then stop on a backward step that it rejects today. With an explicit direction, each comparison for an ascending curve stays exactly what it is now.

The bisection needs the direction in three places: the test whether an interval holds Xin, the choice of which bound to move, and the early exit for a curve that is out of order. Writing a second, mirrored loop would double the part that is easiest to get wrong. I therefore move the loop into a file-local function, FindInterval, which takes the direction and the first guess and returns the interval number, or 0 when it finds none. Zero is safe as that answer because intervals are numbered from 1, and the caller already treats k == 0 as failure.

Two small helpers carry the comparisons. Before says whether one X comes ahead of another along the curve, and OnInterval says whether Xin lies between two points with both ends included. The remembered interval, the range check and the search all use OnInterval, so they cannot disagree about what belongs to an interval. Its conditions are positive comparisons, so a NaN argument fits no interval, just as it fails the range check now.

The first guess needs no new arithmetic. On a descending curve Xin - p[0].X and span are both negative or zero, with span strictly negative, so their quotient runs from 0 to 1 as before. The same holds for the final interpolation formula, where both X differences change sign together. A descending curve therefore gives exactly what the ascending curve with every X and Xin negated gives through the search. I only add a remark at the guess, because a negative span looks suspicious at first reading.

Uneven spacing still has to work when the guess is wrong. For X = 100, 99, 98, 0 and Xin = 50, the guess is 0.5 * 4 = 2, the interval from 99 to 98. Since 50 lies further along the curve than 99, the lower bound moves to 2, the middle of 2 and 4 gives interval 3, and that one runs from 98 to 0 and holds 50. If the bound moved the ascending way, the search would turn back towards 100 and miss it.

Some borders deserve care. When the first and last X are equal, or an end is NaN, the direction comes out as ascending, so those lists take the same path as today. A list that is in no order but ends lower than it starts is now searched as descending. It may therefore get an answer where it got false, with the same lenience that disordered lists with a higher end already have. In the other direction, a remembered interval that rises inside such a list no longer counts as a fit, where today it could still produce a value.

The signature and the meaning of the result do not change, so callers with ascending curves need no adjustment. What a caller can notice is that a descending curve now yields a value where it yielded false. The declaration's comment in the header still speaks of ascending X. That remains true of ascending curves but is narrower than the new behaviour, so widening it is worth a separate look.

A test should pin the values 4 and 14 from the three-point curve, an exact hit at X = 6 giving 8, and both ends giving 0 and 20. Arguments 11 and -1 should still return false with Yout = 0. The uneven curve with Xin = 50 covers a wrong first guess. Comparing an ascending curve with its negated twin over many arguments would cover the mirror property, and looking up the same list before and after ReversMetric would show that a stale interval number does no harm.

@@ -36,6 +36,36 @@
 // 2. The indices are 64-bit because Rebuild counts its points that way.
 inline TPointDouble Between(const TPointDouble& a, const TPointDouble& b, int64_t i, int64_t parts) {
   return {a.X + (b.X - a.X) * double(i) / double(parts), a.Y + (b.Y - a.Y) * double(i) / double(parts)};
+}
+
+// Whether the X value a comes ahead of b on a curve that runs down in X (Desc) or up.
+inline bool Before(double a, double b, bool Desc) { return Desc ? a > b : a < b; }
+
+// Whether Xin lies on the interval from point a to the next point b, both ends included. A NaN
+// lies on no interval.
+inline bool OnInterval(const TPointDouble& a, const TPointDouble& b, double Xin, bool Desc) {
+  if (Desc) return b.X <= Xin && Xin <= a.X;
+  return a.X <= Xin && Xin <= b.X;
+}
+
+// Number k of the interval from point k to point k + 1 (1-based, 1 to n - 1) that holds Xin, or 0
+// when none is found. The search starts at interval guess and goes on by halving.
+int32_t FindInterval(const TPointDouble* p, int32_t n, double Xin, bool Desc, int32_t guess) {
+  int32_t lo = 1, hi = n;
+  for (int iter = 0; iter < 200; ++iter) {
+    // A guess outside the remaining bounds is replaced by their middle, so a poor first guess
+    // costs little.
+    if (guess < lo || guess >= hi) guess = lo + (hi - lo) / 2;
+    if (OnInterval(p[guess - 1], p[guess], Xin, Desc)) return guess;
+    if (Before(Xin, p[guess - 1].X, Desc))
+      hi = guess;
+    else
+      lo = guess;
+    if (hi - lo < 1) break;
+    guess = lo + (hi - lo) / 2;
+    if (guess == lo && Before(p[guess].X, Xin, Desc)) break;  // a curve that is not in order
+  }
+  return 0;
 }
 
 }  // namespace
@@ -569,9 +599,10 @@
   }
 }
 
-// Linear interpolation of Y at Xin, for points in ascending X. It is not const because it
-// remembers the interval found, which makes a run of nearby arguments cheap. Outside the curve it
-// returns false with Yout = 0.
+// Linear interpolation of Y at Xin, for points in ascending or in descending X; the first and the
+// last point tell which. The points (10, 0), (6, 8), (0, 20) give 4 at Xin = 8. It is not const
+// because it remembers the interval found, which makes a run of nearby arguments cheap. Outside
+// the curve it returns false with Yout = 0.
 bool TDoubleDoubleCont::GetInterpolateVal(double Xin, double& Yout) {
   Yout = 0;
   const int32_t n = fSpis.Count;
@@ -583,13 +614,16 @@
     Yout = p[0].Y;
     return true;
   }
-  int32_t k = 0;  // 1-based: the interval X(k) <= Xin <= X(k + 1)
-  // The remembered interval is checked against the present points, so a number left over from
-  // before an edit is used only if it still fits.
-  if (fNumbInterv >= 1 && fNumbInterv < n && p[fNumbInterv - 1].X <= Xin && Xin <= p[fNumbInterv].X) {
+  // Equal ends, or a NaN at an end, count as ascending.
+  const bool desc = p[n - 1].X < p[0].X;
+  // 1-based: the interval X(k) <= Xin <= X(k + 1), or X(k) >= Xin >= X(k + 1) when descending.
+  int32_t k = 0;
+  // The remembered interval is checked against the present points and their direction, so a number
+  // left over from before an edit is used only if it still fits.
+  if (fNumbInterv >= 1 && fNumbInterv < n && OnInterval(p[fNumbInterv - 1], p[fNumbInterv], Xin, desc)) {
     k = fNumbInterv;
   } else {
-    if (!(Xin >= p[0].X && Xin <= p[n - 1].X)) return false;
+    if (!OnInterval(p[0], p[n - 1], Xin, desc)) return false;
     const double span = p[n - 1].X - p[0].X;
     if (n == 1 || !(span != 0)) {
       // No slope to guess from: the first point at Xin.
@@ -601,28 +635,13 @@
       return false;
     }
     // First guess as if the points were evenly spaced. With 11 points from X = 0 to 100 and Xin =
-    // 42, 0.42 * 11 = 4.62 rounds to 5, the interval from 40 to 50.
+    // 42, 0.42 * 11 = 4.62 rounds to 5, the interval from 40 to 50. On a descending curve the
+    // offset of Xin and the span are both negative, so the quotient still runs from 0 to 1.
     double g = std::nearbyint((Xin - p[0].X) / span * n);
     // Held within 1 to n - 1, the valid interval numbers; the negated test sends a NaN to 1 as
     // well.
     int32_t guess = !(g >= 1) ? 1 : (g > n - 1 ? n - 1 : int32_t(g));
-    int32_t lo = 1, hi = n;
-    for (int iter = 0; iter < 200; ++iter) {
-      // A guess outside the remaining bounds is replaced by their middle, so a poor first guess
-      // costs little.
-      if (guess < lo || guess >= hi) guess = lo + (hi - lo) / 2;
-      if (p[guess - 1].X <= Xin && Xin <= p[guess].X) {
-        k = guess;
-        break;
-      }
-      if (Xin < p[guess - 1].X)
-        hi = guess;
-      else
-        lo = guess;
-      if (hi - lo < 1) break;
-      guess = lo + (hi - lo) / 2;
-      if (guess == lo && p[guess].X < Xin) break;  // a curve that is not ascending
-    }
+    k = FindInterval(p, n, Xin, desc, guess);
     if (k == 0) return false;
     fNumbInterv = k;
   }
